When the program reading the link reports falls behind and its pipe is full, a counters line that does not fit is dropped, yet the figures are treated as delivered. If the link then goes idle, the reader keeps outdated byte and reconnect counts for good. The same happens to the last figures, and to the error line, when the bridge ends. Counters that found no room should remain due and go out with current values once there is room. At the end, a lagging reader should get a short, bounded chance to catch up. A stalled reader must still not hold up a running bridge.

The fault is in how `SendCounters` and `Send` fit together. `SendCounters` formats the totals, hands the line to `Send`, and then sets `m_countersChanged` to false unconditionally. `Send` returns nothing, and it deliberately lets a line go when `write` fails with `EAGAIN` or `EWOULDBLOCK`. The flag therefore means "a line was attempted", while the code that reads it takes it to mean "the reader has the figures".

For an event line, a drop costs that one event, and this is the accepted price of not blocking. Counters are different, because they describe a state, and the only thing that triggers another line is a further change. On a busy link the loss heals itself about a second later. On a link that goes quiet right after the drop, nothing ever corrects the reader.

Take a bridge that has moved 4096 bytes from the device while the report pipe is full. Under the present code the line with `from-device=4096` gets `EAGAIN`, the flag becomes false, and `MsUntilCounters` gives -1, since nothing is waiting any more. If the reader drains its pipe a moment later and no more bytes arrive, it still shows the older figure. Under the new code the flag stays true after the failed try, so the next try is due in about 1000 ms and carries 4096. If another 512 bytes arrive in the meantime, that line says 4608. The totals are cumulative, so nothing has to be queued: formatting them afresh is always at least as good as repeating the old line.

`SendCounters` therefore needs to know what became of its line. The obvious route is a return value on `Send`, but `Send` is declared in the class header, and I want to leave that declaration alone. Checking `errno` after `Send` would be fragile, because `Send` may call `close` and also returns early without writing. I prefer to move the write into a file-local function, `WriteLine`, which takes the descriptor by reference. `Send` becomes a thin call that ignores the result, and `SendCounters` uses the result directly.

The meaning of that result matters. `WriteLine` returns false only when there was no room, because that is the one case in which another try makes sense. It returns true when the line was written, when reporting is off, and when the descriptor has failed for good. In the last two cases nobody is left to receive the figures, so clearing the flag is right, and it is also what happens today. The handling of a failed descriptor moves along unchanged: one above `STDERR_FILENO` is closed, and the variable becomes -1, so that later calls return at once and the destructor does not close it again.

The timestamp needs care as well. It would be tempting to update `m_countersSentMs` only after a successful write, since its name suggests that. But Bridge.cpp asks `MsUntilCounters` for a wait and calls `Tick`, so an expired deadline with a full pipe would probably give a wait of 0 on every pass, and the bridge would spin until the reader woke up. I restart the period after a failed try too. A stalled reader then costs one non-blocking `write` a second, and the comment there should give this reason, because the line looks wrong without it.

The end of the bridge is a separate case, since keeping the figures due does not help when no later `Tick` will come. `Finished` flushes the counters and `Error` flushes them and then sends the error line, so a full pipe at that moment loses exactly the lines a reader wants most. Here I accept a short wait for room, at most 200 ms, made with `poll` for `POLLOUT`. The header says that a slow starter must never cost the bridge its progress, and I read that as a rule for a running bridge. One that is ending has no traffic left to delay, and the bound keeps a stalled reader from holding the process open.

The wait comes before the flush and not after a failed one. In `Error` this lets one wait serve both the counters and the error line, so it runs even when no counters are pending. In `Finished` it sits inside the existing condition, because without changed figures there is nothing to write. If there is room already, `poll` returns at once, so an attentive reader sees no delay. If the reader has gone, `poll` reports an error condition at once, and the following `write` handles it with `EPIPE`. When the time runs out, the write is still tried, and a line that does not fit is dropped as before.

Two details of `poll` need handling. It ignores a negative descriptor, so calling it with -1 would sit out the whole 200 ms in every bridge started without reporting; `WaitForRoom` returns early in that case. It can also be interrupted by a signal, which is quite likely while a process is being asked to stop. I repeat the call after `EINTR`, with the time left taken from a `Deadline`, so that repeated signals cannot stretch the wait.

`Lost` keeps its plain flush without a wait, because the bridge goes on after a lost link and must not pause there. If its counters find no room, they now stay due and a later `Tick` sends them. I also leave the other event lines alone while the bridge runs: resending them would need a queue and an ordering rule, and an old "connecting" line is of little use once the link is up.

The format of the lines does not change, and neither do the messages on standard error. A caller can notice three things: `MsUntilCounters` can give a wait after a failed counters line where it gave -1 before, a counters line can appear after the link has gone idle, and `Error` or `Finished` can take up to about 200 ms longer when the pipe is full. The comment at the top of the file should describe this, since it explains how counters are batched and flushed.

A test can use a pipe that it fills itself. With the pipe full, it should call `FromDevice`, let `Tick` try, and check that `MsUntilCounters` is not -1. After draining the pipe and waiting out the period, the next `Tick` should deliver the current totals, and then `MsUntilCounters` should be -1. A second test should call `Finished` on a full pipe that nobody drains and check that it returns within a generous bound. A third should close the read end and check that the pending counters do not stay due forever. It is also worth checking that `Error` without a report descriptor returns without the wait.

@@ -2,8 +2,10 @@
  * Reports the life of a link in two ways: formatted lines on a descriptor for a program to read,
  * and short messages on standard error for people. Event methods update the counts and flags they
  * concern, then call Send, Tell or both. Counters are batched: a change sets m_countersChanged,
- * Tick sends them once the period is over, and Lost, Error and Finished flush them early. If the
- * descriptor fails, the lines stop while the messages go on.
+ * Tick sends them once the period is over, and Lost, Error and Finished flush them early. Counters
+ * that find no room on the descriptor stay due for a later try; any other line is dropped then.
+ * Error and Finished first wait a moment for room, as no later try follows them. If the descriptor
+ * fails, the lines stop while the messages go on.
  */
 #include "platform/com2tcp/LinkReport.h"
 
@@ -14,11 +16,55 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::int64_t CountersPeriodMs = 1000;
+// The longest that the end of the bridge waits for a reader that lags behind.
+constexpr int LastLinesWaitMs = 200;
+
+// False when the line found no room, so a later try makes sense; true when it was written or
+// when there is nobody to write to. A descriptor that fails is given up: fd becomes -1.
+[[nodiscard]] bool WriteLine(int& fd, const std::string& line)
+{
+    if (fd < 0) {
+        return true;
+    }
+    // Lines are shorter than PIPE_BUF, so a pipe takes each whole or not at all.
+    ssize_t n;
+    do {
+        n = write(fd, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) {
+        return true;
+    }
+    // A full pipe costs only this try; the descriptor stays in use.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return false;
+    }
+    // The reader is gone (EPIPE) or the descriptor is unusable: stop reporting. The -1 makes
+    // later calls return at once and keeps the destructor from closing the descriptor again.
+    if (fd > STDERR_FILENO) {
+        close(fd);
+    }
+    fd = -1;
+    return true;
+}
+
+// Returns once fd has room or has failed, and after LastLinesWaitMs at the latest.
+void WaitForRoom(int fd)
+{
+    // poll() ignores a negative descriptor and would sit out the whole wait.
+    if (fd < 0) {
+        return;
+    }
+    const Deadline deadline(LastLinesWaitMs);
+    pollfd room{fd, POLLOUT, 0};
+    while (poll(&room, 1, deadline.RemainingMs()) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -132,6 +178,8 @@
 
 void LinkReport::Error(const std::string& reason)
 {
+    // The bridge ends here, so one wait for room serves the counters and the error line.
+    WaitForRoom(m_fd);
     if (m_countersChanged) {
         SendCounters();
     }
@@ -141,8 +189,10 @@
 
 void LinkReport::Finished()
 {
-    // Figures changed since the last counters line would otherwise go unreported.
+    // Figures changed since the last counters line would otherwise go unreported. No Tick
+    // follows to try again, so a full pipe gets a moment to drain first.
     if (m_countersChanged) {
+        WaitForRoom(m_fd);
         SendCounters();
     }
 }
@@ -169,36 +219,22 @@
     // The first connection is no reconnect: 3 connections make 2. The test for zero keeps the
     // unsigned subtraction from wrapping.
     const unsigned reconnects = m_connections > 0 ? m_connections - 1 : 0;
-    Send(FormatReportLine("counters", {{"from-device", std::to_string(m_fromDevice)},
-                                       {"to-device", std::to_string(m_toDevice)},
-                                       {"reconnects", std::to_string(reconnects)}}));
-    m_countersChanged = false;
+    const std::string line =
+        FormatReportLine("counters", {{"from-device", std::to_string(m_fromDevice)},
+                                      {"to-device", std::to_string(m_toDevice)},
+                                      {"reconnects", std::to_string(reconnects)}});
+    // Figures that found no room stay due, or an idle link would leave the reader with old ones.
+    m_countersChanged = !WriteLine(m_fd, line);
     // The period restarts here, so counters flushed by a loss also push back the next periodic
-    // line.
+    // line. It restarts after a failed try too: a stalled reader costs one try per period, not
+    // a busy loop.
     m_countersSentMs = MonotonicMs();
 }
 
 void LinkReport::Send(const std::string& line)
 {
-    if (m_fd < 0) {
-        return;
-    }
-    // Lines are shorter than PIPE_BUF, so a pipe takes each whole or not at all; one that
-    // does not fit now is dropped.
-    ssize_t n;
-    do {
-        n = write(m_fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    // A full pipe costs only this line; the descriptor stays in use.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        // The reader is gone (EPIPE) or the descriptor is unusable: stop reporting.
-        if (m_fd > STDERR_FILENO) {
-            close(m_fd);
-        }
-        // Makes later Send calls return at once and keeps the destructor from closing the
-        // descriptor again.
-        m_fd = -1;
-    }
+    // An event that does not fit now is dropped.
+    (void)WriteLine(m_fd, line);
 }
 
 void LinkReport::Tell(const std::string& text)
